When a step would drop unsaved map edits, the game warns once and goes ahead if the same step is asked for again. That second request has no time limit. A player who is warned on F5 or Exit, changes their mind and plays on without editing can press the same thing much later and lose the edits, with the warning long gone from the screen.

A warning should count as answered only while its notice has time to run. After that, the same step should warn again. Asking twice in quick succession must keep working as now.

MayDiscardEdits decides whether a step may go ahead while the map has unsaved edits. The first request stores the step in flow.Warned and the history's revision in flow.WarnedRevision, shows a notice and returns false. A later request passes when flow.Warned == step and flow.WarnedRevision == revision. Those two comparisons are the whole test, and neither of them knows how long ago the warning was given.

The notice, on the other hand, is posted for ErrorNoticeMs, which is 5000 milliseconds. Once it expires, nothing on screen tells the player that the next F5 or Exit will be taken as a confirmation. If the player flies around without changing the map, the revision stays the same and the stored warning still matches. For DiscardStep::Quit the cost is highest, because the accepted repetition also calls DropRecovery, so the recovery copy goes together with the edits. The same function answers when the window system asks to close the window, so that path has the same weakness.

The rule I want is that a warning can be answered for as long as its notice was posted for. I therefore need the age of the warning. RunFrame already copies the shell's measurement into flow.FrameTime at its start, whichever screen is up, so adding that value to a running total there covers the menu, the options screen and the game alike. I prefer this to reading a clock inside MayDiscardEdits, since this file already works in frame time and a test can drive the total through Shell().FrameTime.

The total, WarningAgeMs, lives in the unnamed namespace of this file, because no other file has a use for it. ResetGameFlow sets it back to zero with the rest of the flow's state, and every new warning sets it to zero too. It also grows while no warning is pending, which is harmless: the value is read only together with a matching flow.Warned, and whatever sets flow.Warned to a step restarts the total in the same function.

That function, WarnOfUnsavedEdits, records the step and the revision, restarts the age and posts the notice. I keep these together because the notice's duration and the time allowed for an answer must be the same number. Both use DiscardWarningMs, which is defined as ErrorNoticeMs, so they cannot drift apart. The wording of the notice stays exactly as it is, and MayDiscardEdits is left with the decision alone.

Take frames of 16 ms and F5 pressed with unsaved edits. If F5 comes again after 125 frames, the age is 2000 ms; the present condition accepts it, and so does the new one. If it comes after 313 frames, the age is 5008 ms. The present condition still accepts it and the reload goes ahead, while the new condition fails on WarningAgeMs < 5000, so the warning is shown again with its age back at zero. A further F5 shortly after that is accepted. After 312 frames the age is 4992 ms, which is still in time.

A single very long frame, for example after a suspended laptop wakes up, can use up the whole time at once. I leave flow.FrameTime uncapped for this, because the error is then one more question and not lost work. If another short notice replaces the warning on screen, the answer still counts until the time is up. I do not tie the check to the text being displayed, because an unrelated message such as a gamepad being connected would then cancel a confirmation the player is just about to give.

A test should make an edit, ask for a step, run frames that add up to less than DiscardWarningMs and see the repetition accepted. A second case should let the frames reach exactly 5000 ms and expect a refusal with the notice posted again, followed by acceptance on an immediate repeat. For DiscardStep::Quit it is worth checking that the recovery copy survives the late request. Tests that ask twice with no frame between them see an age of zero, so their result does not change.

@@ -61,6 +61,30 @@
     LoadGameLight(Engine().World);
 }
 
+// A warning of unsaved edits can be answered for as long as its notice is posted for: the same step
+// asked for later is a new request, made with no warning in sight.
+constexpr std::uint32_t DiscardWarningMs = ErrorNoticeMs;
+// Frame time since the last warning was given; read only while GameFlowState::Warned names a step.
+float WarningAgeMs = 0;
+
+// Says that `step` waits because of unsaved edits and how to go ahead; its time to be answered
+// starts now.
+void WarnOfUnsavedEdits(DiscardStep step) {
+    GameFlowState& flow = GameFlow();
+    flow.Warned = step;
+    flow.WarnedRevision = Editor().History.Revision;
+    WarningAgeMs = 0;
+    const KeyBindings& keys = Controls().Keys;
+    const std::string again =
+        step == DiscardStep::LeaveEdit
+            ? "press " + BoundKeyName(keys, Action::Edit) + " again to leave edit mode with them unsaved"
+        : step == DiscardStep::Reload ? "press " + BoundKeyName(keys, Action::Reload) + " again to drop them"
+        : step == DiscardStep::Quit   ? std::string("quit again to drop them")
+                                      : std::string("choose it again to drop them");
+    ShowNotice("Unsaved map changes (" + BoundKeyName(keys, Action::EditSave) + " saves them); " + again,
+               DiscardWarningMs);
+}
+
 // A pad connected or removed is said on screen, so a player knows the game has noticed it.
 void NotePadChanges() {
     GameFlowState& flow = GameFlow();
@@ -122,11 +146,14 @@
 }
 void ResetGameFlow() {
     GameFlowData = GameFlowState{};
+    WarningAgeMs = 0;
 }
 
 void RunFrame() {
     GameFlowState& flow = GameFlow();
     flow.FrameTime = Shell().FrameTime;
+    // Whichever screen is up, and uncapped: after a long stall it is safer to warn again.
+    WarningAgeMs += flow.FrameTime;
     NotePadChanges();
     if (!flow.InMenu && !flow.InOptions) {
         flow.Highlight = MenuButton::None; // hidden until used in the next menu
@@ -347,7 +374,8 @@
         flow.Warned = DiscardStep::None;
         return true;
     }
-    if (flow.Warned == step && flow.WarnedRevision == revision) {
+    if (flow.Warned == step && flow.WarnedRevision == revision &&
+        WarningAgeMs < static_cast<float>(DiscardWarningMs)) {
         flow.Warned = DiscardStep::None;
         // Asked twice: quitting drops the edits and their recovery copy with them. A load drops
         // the copy once it has replaced the scene (a load that fails keeps both), and walking on
@@ -355,17 +383,7 @@
         if (step == DiscardStep::Quit) DropRecovery();
         return true;
     }
-    flow.Warned = step;
-    flow.WarnedRevision = revision;
-    const KeyBindings& keys = Controls().Keys;
-    const std::string again =
-        step == DiscardStep::LeaveEdit
-            ? "press " + BoundKeyName(keys, Action::Edit) + " again to leave edit mode with them unsaved"
-        : step == DiscardStep::Reload ? "press " + BoundKeyName(keys, Action::Reload) + " again to drop them"
-        : step == DiscardStep::Quit   ? std::string("quit again to drop them")
-                                      : std::string("choose it again to drop them");
-    ShowNotice("Unsaved map changes (" + BoundKeyName(keys, Action::EditSave) + " saves them); " + again,
-               ErrorNoticeMs);
+    WarnOfUnsavedEdits(step);
     return false;
 }
 
